A message whose text is very tall, such as a long exception text, opens a box that grows with the text until its buttons fall below the edge of the screen. The user then can neither read the end of the message nor reach the answers with the mouse.

A text taller than about half the available screen height should open in a resizable window where the text scrolls and the buttons stay in view, with the same title, kind of icon, captions and default button. Results, including the one for closing without choosing, must stay as they are, and shorter messages must keep today's box.

Today runDialog builds a QMessageBox over the active window, passes request.text to setText and runs it with exec(). Nothing between these steps looks at how much text there is. That is fine for a one-line question, but a QMessageBox sizes itself to its label and has no way to scroll it. A text with enough lines therefore makes the box taller than the screen, and the row of buttons, which sits under the text, is the first thing to disappear.

This can happen with the texts the program passes. The guard code shows the text of a caught exception as an Error message, and the length of such a text is not decided by whoever designed the dialog. Most other callers pass short fixed sentences, so I want the usual path to stay as it is and only the tall text to be handled differently.

The first decision is how to recognise a text that is too tall. Counting characters or newlines is tempting, but it ignores the font, the wrapping and the screen. I prefer to measure: a QLabel with word wrap, given the same text, reports its height for a width through heightForWidth. It also guesses between plain and rich text, as the label inside the message box does, so line breaks written as markup count as well. The width I measure at is 420 pixels, which is only an estimate of where the box wraps.

Because the measure is an estimate, the limit has to leave a margin. I take half the available height of the screen, which leaves the other half for the frame, the buttons and any error in the wrapping. The screen should be the one that holds the parent window, since that is probably where the message opens, and the primary screen serves when there is no parent. If no screen is known at all, there is no limit and the ordinary box is used.

Two examples show the effect. Suppose the available height is 1040 pixels and a line of text takes 16. An exception text of 80 short lines needs about 1280 pixels, so today the text alone is taller than the screen. With the new check, 1280 is above the limit of 520, and the text goes into a scrolling window that starts at 520 pixels high. A question such as "Deseja fechar o Rateio?" takes one line of 16 pixels, stays below 520 and gets the same QMessageBox as now.

For the tall case I considered setDetailedText, which gives QMessageBox a scrolling area of its own. It adds a button to open that area, and Qt supplies the caption of that button from its own translations. The captions here follow the module's active language, so a user could see two languages in one row of buttons. The text would also be hidden until the user asks for it, which is wrong for an error message.

Another way is to insert a text widget into the layout that QMessageBox builds for itself. That depends on an internal arrangement that Qt does not document, and the box would still have a fixed size. A plain QDialog with an icon, a read-only QTextEdit and a QDialogButtonBox uses only documented parts, and the user can enlarge it. The price is that I have to reproduce the title, icon, buttons, default and dismissal myself, so I want to share as much of that as I can.

The buttons are the part most at risk of drifting apart. The current switch in runDialog decides which results are offered, in which order, with which role, and that Yes or OK is the default. I do not want a second copy of these choices. QMessageBox and QDialogButtonBox both have an addButton that takes a caption and a role, and they name the roles alike, so one small template can fill either of them and return the pairs of button and result. In every set the default is the first button added, so both dialogs can take it from the front of that list.

The wait cursor needs the same care. The present code covers an override cursor with an arrow while the box runs and pops only the arrow afterwards. A scrolling message raised during a long operation needs exactly this, so the handling moves into a helper that takes a QDialog reference. QMessageBox is a QDialog, and both windows can go through it.

The result in the new window comes from the clicked button: each button stores its own code and then accepts the dialog. The stored value starts as escapeResult(request.buttons), the same function the message box uses for its escape button. If the user presses Esc or closes the window from its frame, no button handler runs and that value stands. A tall YesNo question dismissed this way gives 7, a YesNoCancel question gives 2 and a lone OK gives 1, which agrees with what the header promises.

The text itself should look as it would in the box. QTextEdit::setText also guesses between plain and rich text, so a message that carries markup is not shown as raw tags merely because it is long. Making the widget read-only keeps the text selectable, which is handy for copying part of an error. I give the initial focus to the default button, because otherwise the text widget could receive it first and Enter would depend on how that widget treats the key.

One small difference remains for the tall case. QMessageBox accepts the bare mnemonic letter of a button, while a plain QDialog needs Alt with it, and the message box may also play the system's alert sound. I accept both, since the alternative today is a window whose buttons cannot be seen. On Qt 5 under Windows a QDialog also shows a context help button in its frame, which has no use here, so I clear that window flag.

Callers need no change. The functions they use keep their signatures and results, and a responder that answers in place of the dialogs never gets as far as the measurement, because that sits in runDialog. What a user notices is limited to texts above half the available height. Some of those fit on the screen today and will now scroll, and I consider that a fair cost for a margin that keeps the buttons in view.

Tests with real dialogs should pin down the border between the two windows and the results. A short text should still give an active modal QMessageBox. A text of several hundred lines should give a window that contains a QTextEdit with the whole text and is no taller than the screen. For each button set, clicking each button should return its code, and rejecting the window should return 1, 7 or 2 as above. One more case should set a wait cursor first and check that it is still the override cursor after the tall message closes.

@@ -1,14 +1,24 @@
 /*
  * Shows a titled message with a fixed set of buttons and returns the result code of the one
  * chosen. The convenience functions pass through showMessage, which adds the title in the active
- * language and hands the request to an installed responder, or runs a modal QMessageBox when there
- * is none. Captions are looked up at each call, so a language change shows in the next message.
+ * language and hands the request to an installed responder, or runs a modal dialog when there is
+ * none: a QMessageBox, or a window with scrolling text when the text is too tall for the screen.
+ * Captions are looked up at each call, so a language change shows in the next message.
  */
 #include "widgets/messages.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextEdit>
+#include <QVBoxLayout>
+#include <QWindow>
 #include <utility>
 #include <vector>
 
@@ -17,6 +27,13 @@
 namespace korva::widgets {
 
 namespace {
+
+// The width in pixels at which a text is measured, and the least width of the scrolling text.
+constexpr int kTextWidth = 420;
+
+// Pairs each button with its result code, since exec() returns no meaningful code for buttons
+// added with custom captions.
+using ResultButtons = std::vector<std::pair<QPushButton *, int>>;
 
 MessageResponder &responder()
 {
@@ -35,12 +52,101 @@
     }
 }
 
+// Adds the offered buttons, the default one first, to a QMessageBox or a QDialogButtonBox; the two
+// classes name their roles alike.
+template <typename Box>
+ResultButtons addButtons(Box &box, MessageButtons offered)
+{
+    ResultButtons buttons;
+    auto add = [&](int result, typename Box::ButtonRole role) {
+        buttons.emplace_back(box.addButton(buttonCaption(result), role), result);
+    };
+    if (offered == MessageButtons::Ok) {
+        add(kResultOk, Box::AcceptRole);
+        return buttons;
+    }
+    add(kResultYes, Box::YesRole);
+    add(kResultNo, Box::NoRole);
+    if (offered == MessageButtons::YesNoCancel) add(kResultCancel, Box::RejectRole);
+    return buttons;
+}
+
+void execWithArrow(QDialog &dialog)
+{
+    // A wait cursor left on by a long operation would hang over the question.
+    const bool overridden = QApplication::overrideCursor() != nullptr;
+    // Override cursors form a stack: the arrow covers the wait cursor while the dialog runs, and
+    // the restore below pops just the arrow, leaving the operation its wait cursor.
+    if (overridden) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    dialog.exec();
+    if (overridden) QApplication::restoreOverrideCursor();
+}
+
+// Half the available height of the parent's screen, which leaves room for the frame and the
+// buttons. Without a known screen there is no limit.
+int tallestText(const QWidget *parent)
+{
+    const QScreen *screen = QApplication::primaryScreen();
+    if (parent && parent->windowHandle()) screen = parent->windowHandle()->screen();
+    return screen ? screen->availableGeometry().height() / 2 : QWIDGETSIZE_MAX;
+}
+
+// Stands in for QMessageBox, which grows with its text and cannot scroll it.
+int runScrollingDialog(const MessageRequest &request, QWidget *parent, int height)
+{
+    // In the order in which MessageKind declares its kinds.
+    static const QStyle::StandardPixmap icons[] = {
+        QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical,
+        QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxQuestion};
+    QDialog dialog(parent);
+    dialog.setWindowTitle(request.title);
+    dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    const QStyle *style = dialog.style();
+    const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    auto *icon = new QLabel;
+    icon->setPixmap(style->standardIcon(icons[static_cast<int>(request.kind)]).pixmap(side));
+    auto *text = new QTextEdit;
+    text->setReadOnly(true);
+    text->setMinimumWidth(kTextWidth);
+    // Guesses between plain and rich text, as QMessageBox does.
+    text->setText(request.text);
+    auto *buttonBox = new QDialogButtonBox;
+    const ResultButtons buttons = addButtons(*buttonBox, request.buttons);
+
+    auto *body = new QHBoxLayout;
+    body->addWidget(icon, 0, Qt::AlignTop);
+    body->addWidget(text, 1);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addLayout(body);
+    layout->addWidget(buttonBox);
+    buttons.front().first->setDefault(true);
+    buttons.front().first->setFocus();
+    dialog.resize(dialog.sizeHint().width(), height);
+
+    // Stands when the window is closed without a button.
+    int result = escapeResult(request.buttons);
+    for (const auto &[button, code] : buttons)
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&, chosen = code] {
+            result = chosen;
+            dialog.accept();
+        });
+    execWithArrow(dialog);
+    return result;
+}
+
 int runDialog(const MessageRequest &request)
 {
     // A modal window comes first, so the box sits over the dialog that blocks the others; with no
     // window at all the parent stays null.
     QWidget *parent = QApplication::activeModalWidget();
     if (!parent) parent = QApplication::activeWindow();
+    // A label measures plain and rich text alike.
+    QLabel probe(request.text);
+    probe.setWordWrap(true);
+    const int tallest = tallestText(parent);
+    if (probe.heightForWidth(kTextWidth) > tallest)
+        return runScrollingDialog(request, parent, tallest);
+
     QMessageBox box(parent);
     box.setWindowTitle(request.title);
     box.setText(request.text);
@@ -50,37 +156,13 @@
     case MessageKind::Information: box.setIcon(QMessageBox::Information); break;
     case MessageKind::Confirmation: box.setIcon(QMessageBox::Question); break;
     }
-    // Pairs each button with its result code, since exec() returns no meaningful code for buttons
-    // added with custom captions.
-    std::vector<std::pair<QPushButton *, int>> buttons;
-    auto add = [&](int result, QMessageBox::ButtonRole role) {
-        QPushButton *b = box.addButton(buttonCaption(result), role);
-        buttons.emplace_back(b, result);
-        return b;
-    };
-    switch (request.buttons) {
-    case MessageButtons::Ok: box.setDefaultButton(add(kResultOk, QMessageBox::AcceptRole)); break;
-    case MessageButtons::YesNo:
-        box.setDefaultButton(add(kResultYes, QMessageBox::YesRole));
-        add(kResultNo, QMessageBox::NoRole);
-        break;
-    case MessageButtons::YesNoCancel:
-        box.setDefaultButton(add(kResultYes, QMessageBox::YesRole));
-        add(kResultNo, QMessageBox::NoRole);
-        add(kResultCancel, QMessageBox::RejectRole);
-        break;
-    }
+    const ResultButtons buttons = addButtons(box, request.buttons);
+    box.setDefaultButton(buttons.front().first);
     const int escape = escapeResult(request.buttons);
     for (auto &[b, r] : buttons)
         if (r == escape) box.setEscapeButton(b);
 
-    // A wait cursor left on by a long operation would hang over the question.
-    const bool overridden = QApplication::overrideCursor() != nullptr;
-    // Override cursors form a stack: the arrow covers the wait cursor while the box runs, and the
-    // restore below pops just the arrow, leaving the operation its wait cursor.
-    if (overridden) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
-    if (overridden) QApplication::restoreOverrideCursor();
+    execWithArrow(box);
 
     for (auto &[b, r] : buttons)
         if (box.clickedButton() == b) return r;
